The start-up tests for a bad sound entry and for an unknown audio driver each spell out the same failing start-up and overlapping clean-up checks, and the lists have drifted apart: the driver test ignores the window, task pool, sound slots and sample memory. State the shared expectations once, so both failures are held to the same clean-up. Keep every existing check, and restore the driver variable even if window creation fails.

Both failing tests do the same thing once their cause is in place. They create the window, expect app_startup to return false, compare last_error_text with "sound init error" and look at what is left behind. The format chunk test checks the window, pack buffer, task pool, audio output, slot 0 and the sample byte count. The unknown driver test checks only the message, the audio output and the pack buffer. Both causes end in the same message, and app_startup is documented to release and destroy the window on failure, so the shorter list looks like drift and not a deliberate difference.

I put the common sequence into one member of the fixture, next to write_pack, because it needs no parameters: the caption, class name and message are identical in both tests. A parameterized test would be a poor fit, since one case alters a pack entry and the other alters an environment variable that must be put back. Each test therefore keeps its own cause, and the fixture states the result. The start-up test on real game data expects success, so it has no use for this helper.

One check stays out of the shared part. window_was_shown is asserted in the format chunk test today, and I leave it there. The window header does not say whether creating a new window clears that state, so in the driver test it could depend on an earlier test that did show its window. window_exists carries no such doubt after a failed start-up, because destroying the window is part of the documented failure path. The other added checks should hold as well: sound_release is documented as safe after any partial sound_init, and the task pool is probably released by the same failure path that the format chunk test already exercises.

The environment variable needs some care. At present ASSERT_TRUE on window_create sits in the driver test's body after setenv, so a failed window creation returns before the restore and leaves SDL_AUDIODRIVER at "no-such-driver" for later tests. Inside a helper, a fatal assertion returns only from the helper, and the test goes on to the if (old) block and restores the variable. The clean-up checks now run before that restore, which should make no difference because they only query state.

With the 12-byte format chunk in entry 12, the expectations are the same before and after: app_startup returns false, the text is "sound init error", slot 0 is not ready and audio_memory_bytes is 0. With the driver "no-such-driver", the message, audio output and pack buffer are expected exactly as now. If start-up left a non-null task_pool in that case, however, the present test would still pass, while the new one fails on the comparison with nullptr. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the running test, so the cause remains easy to identify.

@@ -48,6 +48,19 @@
         std::fwrite(pack.data(), 1, pack.size(), f);
         std::fclose(f);
     }
+    // Creates the window and runs start-up, expecting sound init to fail: the message is reported
+    // and everything set up before is released, any slots made so far with it.
+    void expect_sound_init_failure() {
+        ASSERT_TRUE(platform::window_create("Tessaly", "KORVIN"));
+        EXPECT_FALSE(app_startup());
+        EXPECT_STREQ(platform::last_error_text(), "sound init error");
+        EXPECT_FALSE(platform::window_exists());
+        EXPECT_EQ(pack_buffer(), nullptr);
+        EXPECT_EQ(task_pool(), nullptr);
+        EXPECT_FALSE(platform::audio_is_open());
+        EXPECT_FALSE(sound_slot_ready(0));
+        EXPECT_EQ(platform::audio_memory_bytes(), 0u);
+    }
 };
 
 using SoundStartup = SoundStartupFixture;
@@ -59,17 +72,8 @@
     test::Sounds sounds = test::numbered_sounds();
     sounds[12] = WaveBuilder().fmt(1, 22050, 16, 12).data16({1, 2, 3}).finish();
     write_pack(sounds);
-    ASSERT_TRUE(platform::window_create("Tessaly", "KORVIN"));
-    EXPECT_FALSE(app_startup());
-    EXPECT_STREQ(platform::last_error_text(), "sound init error");
+    expect_sound_init_failure();
     EXPECT_FALSE(platform::window_was_shown());
-    EXPECT_FALSE(platform::window_exists());
-    // Everything set up before is released, the slots made so far with it.
-    EXPECT_EQ(pack_buffer(), nullptr);
-    EXPECT_EQ(task_pool(), nullptr);
-    EXPECT_FALSE(platform::audio_is_open());
-    EXPECT_FALSE(sound_slot_ready(0));
-    EXPECT_EQ(platform::audio_memory_bytes(), 0u);
 }
 
 // Copies the built game data instead of a test pack and times start-up, printing the duration and
@@ -113,16 +117,12 @@
     // An unknown driver name makes opening the output fail, which start-up reports with the same
     // message as a bad sound entry.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_TRUE(platform::window_create("Tessaly", "KORVIN"));
-    EXPECT_FALSE(app_startup());
+    expect_sound_init_failure();
     if (old) {
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     } else {
         unsetenv("SDL_AUDIODRIVER");
     }
-    EXPECT_STREQ(platform::last_error_text(), "sound init error");
-    EXPECT_FALSE(platform::audio_is_open());
-    EXPECT_EQ(pack_buffer(), nullptr);
 }
 
 }  // namespace
